The wardrobe's avatar and projectile lists each hold 31 cards, but the view shows only about five at a time. The only way along a list is to drag or scroll it, so reaching the late unlocks takes several full swipes, and cards often stop half cut off at the edge.

Please give the open list "<" and ">" buttons that move it back or on by a page of whole cards, without passing over any card. A button should look disabled when its end of the list is reached. Dragging, the tabs and the cards themselves should stay as they are.

Each list is a horizontal ScrollRect whose contentWidth is the gap plus n cards with their gaps. With kCardWidth 220 and kCardGap 16, one card takes 236 units, so the 31 avatars, and likewise the 31 projectile skins, give 16 + 31 * 236 = 7332 units. The view is 1220 units wide, so the list reaches its end only after 6112 units of scrolling. That is about five view widths, and the scene offers no control for it.

The engine already has what I need. ScrollRect::scrollBy moves along the view's axis, with positive values towards later content, and it stays within the content. A page button therefore only has to work out a distance. I want that distance to be a whole number of cards, because a jump of the full 1220 units would stop at a different point within a card each time.

The distance from one card to the next is currently written out as kCardWidth + kCardGap both in listView and in entryCard. Paging would need the same sum a third time, and the three must agree, so I name it kCardStep and use it everywhere. The values of contentWidth and of each card's x do not change. The page size follows from the same constants: (1220 - 16) / 236 is a little over 5, so kPageCards is 5 and a page is 1180 units.

Adding a fixed 1180 to the current position would be the simplest rule, but it works badly after a drag. Suppose the list has been dragged to 100. The view then ends at 1320, and card 5, which spans 1196 to 1416, is cut at the right edge. A fixed step goes to 1280 and cuts the same card at the left edge, so the player never sees it whole. Instead I round to a card boundary first: down when going on, up when going back. From 100, ">" rounds down to card 0, adds five cards and lands on 1180, where card 5 is the first whole card in view.

The same rule holds at the far end. Five presses from the start reach 5900, and the sixth asks for 7080, which scrollBy should limit to 6112. From there "<" rounds 6112 / 236, about 25.9, up to 26, subtracts five and goes to 21 * 236 = 4956. Cards 21 to 25 are then whole, directly before card 26, which was the first whole card on the last page. Today none of these moves exists except by hand.

Rounding needs some tolerance. After fractional drags the position can come out slightly below 1180, and a plain floor would then give 4 rather than 5, so the next press would advance only four cards. I allow half a unit in both directions, which is far too small to see. The same tolerance decides whether the list counts as being at an end.

One pair of buttons can serve both lists, since only one is open at a time. The projectile view is hidden when the scene is built, so I take it as the open list whenever its object is active, and the avatar list otherwise. This relies on the controller's tab switch toggling that same object, which is probably so, because otherwise the projectile tab would never show its list. A pair inside each view would hide by itself, but it would cover cards and might scroll or be clipped with them.

The disabled look has to follow drags and tab changes as well as presses. I therefore set interactable in the component's update, from the position of the list's content, instead of only after a press. The content starts at the view's left edge, x = -610, so the scrolled distance is -610 minus its current x. That assumes scrolling moves the content's localPosition, which fits the ScrollRect contract but still has to be checked in a running scene. If a press arrives before the next update, scrollBy's own limit still keeps the list in range.

The buttons go on the canvas at y 196 with a height of 62, so their lower edge is at 165, while the view's top edge is at -88 + 215 = 127. They do not take any touch meant for a card. Their operations are bound by name with bindOp and called through ui::op, like the scene's other controls. The labels are plain "<" and ">", because I do not want to guess at an icon name: an unknown one would give a question mark.

A test should build the scene, tick once and expect "<" disabled and ">" enabled. One press of ">" should bring the content to x = -1790, and six presses should leave it at -6722 with ">" disabled after the next tick. It should also start from an offset of 100 and expect 1180 after ">", and go back from the end and expect 4956. Finally, it should open the projectile tab and check that the buttons move that list and leave the avatar list where it was.

@@ -1,7 +1,9 @@
 // The wardrobe, scene "Avata": the hangar backdrop, the way back, what is worn now,
 // the two tabs and the two horizontally scrolling lists of avatars and projectile
-// skins, and the loading indicator shown while leaving.
+// skins with their page buttons, and the loading indicator shown while leaving.
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "collection/CsAvataManager.h"
 #include "engine/Ui.h"
@@ -20,8 +22,14 @@
 constexpr float kCardWidth = 220;
 constexpr float kCardHeight = 400;
 constexpr float kCardGap = 16;
+// From one card's left edge to the next one's.
+constexpr float kCardStep = kCardWidth + kCardGap;
 constexpr Vec2 kViewSize{1220, 430};
 constexpr float kViewY = -88;
+// The whole cards a view holds: a page button moves the list by as many.
+constexpr int kPageCards = static_cast<int>((kViewSize.x - kCardGap) / kCardStep);
+// A list this close to a card's edge or to its own end counts as being there.
+constexpr float kScrollSlack = 0.5f;
 constexpr Vec2 kButtonSize{180, 62};
 
 // The caption of entry i: what unlocks it.
@@ -35,7 +43,7 @@
   GameObject* view = ui::node(parent, viewName, {0, kViewY}, kViewSize);
   auto* sr = view->addComponent<eng::ScrollRect>();
   sr->horizontal = true;
-  sr->contentWidth = kCardGap + static_cast<float>(n) * (kCardWidth + kCardGap);
+  sr->contentWidth = kCardGap + static_cast<float>(n) * kCardStep;
   // the empty stretch between cards still takes a drag
   ui::image(view, "listBack", {0, 0}, kViewSize, nullptr, {0.02f, 0.04f, 0.12f, 0.45f})->cornerRadius = 14;
   form = ui::node(view, formName, {-kViewSize.x * 0.5f, 0}, {sr->contentWidth, kViewSize.y});
@@ -47,7 +55,7 @@
 template <class Item>
 Item* entryCard(GameObject* form, CsAvataManager* m, const std::string& name, size_t i, eng::Sprite picture,
                 Vec2 pictureSize, const std::string& caption, eng::Text** captionOut) {
-  const float x = kCardGap + kCardWidth * 0.5f + static_cast<float>(i) * (kCardWidth + kCardGap);
+  const float x = kCardGap + kCardWidth * 0.5f + static_cast<float>(i) * kCardStep;
   eng::Image* card = ui::panel(form, idx(name, i), {x, 0}, {kCardWidth, kCardHeight}, 0);
   // the card lets a drag through to the list; only its button is a control
   card->raycastTarget = false;
@@ -73,6 +81,45 @@
   item->text = ui::labelOf(b, "text");
   return item;
 }
+
+// Moves the open list by pages of whole cards; each button is disabled at its end.
+class ListPager : public eng::Component {
+ public:
+  eng::Ref<eng::ScrollRect> avatars;
+  eng::Ref<eng::ScrollRect> bullets;
+  eng::Ref<eng::Button> previous;
+  eng::Ref<eng::Button> next;
+
+  ListPager() {
+    bindOp("pageBack", [this](std::string_view) { turn(-1); });
+    bindOp("pageOn", [this](std::string_view) { turn(1); });
+  }
+  // Every frame, since drags and the tabs change the position too.
+  void update() override {
+    const eng::ScrollRect* list = openList();
+    const float at = scrolled(*list);
+    previous.get()->interactable = at > kScrollSlack;
+    next.get()->interactable = at < list->contentWidth - kViewSize.x - kScrollSlack;
+  }
+
+ private:
+  // The projectiles' view is active only while their tab is open.
+  [[nodiscard]] eng::ScrollRect* openList() const {
+    return bullets.get()->gameObject()->activeSelf() ? bullets.get() : avatars.get();
+  }
+  // How far a list has moved from its start, where its content meets the view's left edge.
+  [[nodiscard]] static float scrolled(const eng::ScrollRect& list) {
+    return -kViewSize.x * 0.5f - list.content.get()->localPosition.x;
+  }
+  // A page on (1) or back (-1), counted from a card's edge so that no card is passed over.
+  void turn(int way) {
+    eng::ScrollRect* list = openList();
+    const float at = scrolled(*list);
+    const float card =
+        way > 0 ? std::floor((at + kScrollSlack) / kCardStep) : std::ceil((at - kScrollSlack) / kCardStep);
+    list->scrollBy((card + static_cast<float>(way * kPageCards)) * kCardStep - at);
+  }
+};
 
 eng::Button* tabButton(GameObject* parent, const std::string& name, Vec2 pos, bool selected, const std::string& text,
                        eng::Binding b) {
@@ -137,6 +184,13 @@
   m->bscrollRect = b;
   b->gameObject()->setActive(false);
 
+  // the page buttons above the view's ends, one pair for both lists
+  auto* pager = c->addComponent<ListPager>();
+  pager->avatars = a;
+  pager->bullets = b;
+  pager->previous = ui::button(c, "pagePrevious", {-540, 196}, {110, 62}, 0, "<", ui::op(pager, "pageBack"), 32);
+  pager->next = ui::button(c, "pageNext", {540, 196}, {110, 62}, 0, ">", ui::op(pager, "pageOn"), 32);
+
   GameObject* top = ui::canvas(w, "overlayCanvas", 9);
   m->loading = loadingOverlay(top, "loading", "불러오는 중...");
 }
